When setting FieldName or MultiFields on a bound edit link throws because a field can't be found, the link keeps the refused setting beside its old fields, and repeating the call silently succeeds. The earlier setting should stay in force, so the mistake is reported again.

Both setters store the new value first and call RebuildFields afterwards. The field lookup happens in that call, and it should throw when the dataset lacks a named field, leaving the present field list as it was. The member assigned before the call is not put back, so the link then reports a name or mode that does not belong to its fields. The early return makes this worse: it compares against the refused value, so a second identical call does nothing and looks like success.

Take a link bound to an active dataset, with FieldName "Name", and a call to SetFieldName with "Nmae". At present the call throws, FieldName() answers "Nmae" while Field() is still the field for "Name", and repeating the call returns quietly. With the new lines FieldName() answers "Name" again, and the second call looks the field up and throws again. Likewise, with "A;B" and MultiFields on, SetMultiFields(false) presumably fails to find a single field called "A;B". At present the mode stays false beside two fields; afterwards it goes back to true.

I can't simply assign after the rebuild, because the lookup reads the members themselves. An rtl::ScopeExit that is released on success suits this, since the original exception still reaches the caller unchanged. The rebuild probably also notifies the control after it replaces the list, so a handler can throw when the new fields are already in place. Putting the old setting back then would create the opposite mismatch. I therefore keep a copy of the list and restore the setting only if FFields still equals it. The comparison looks at pointers only and never dereferences a field.

If the list is the same before and after, for instance empty on both sides, the earlier setting returns even when a handler threw, and it still fits that list. A caller that catches the exception will notice that the getter now answers the earlier value. Tests should pin down the getter, the fields and the second throw for both setters, plus a throwing OnDataChange after a successful lookup of a different field, where the new name must stay.

@@ -43,8 +43,17 @@
 
 void TFieldDataLinkVd::SetFieldName(const rtl::String& Value) {
   if (Value == FFieldName) return;
+  // A lookup that throws leaves the old fields in the list, so the old name goes back to them;
+  // otherwise the same name set again would pass the test above without an error. When the list
+  // has already changed, a handler threw, and the new name stays with the new fields.
+  rtl::String previous = FFieldName;
+  const TFieldsArrVd fields = FFields;
+  rtl::ScopeExit restore([&] {
+    if (FFields == fields) FFieldName = std::move(previous);
+  });
   FFieldName = Value;
   RebuildFields();
+  restore.Release();
   // Naming a field on an unbound link flips the mode here, after the first rebuild; LayoutChanged
   // then rebuilds again, so the control's last reload sees the bound mode.
   CheckDataIndepended();
@@ -52,8 +61,14 @@
 
 void TFieldDataLinkVd::SetMultiFields(bool Value) {
   if (Value == FMultiFields) return;
+  // As with the name: the old mode goes back while the list still holds the old fields.
+  const TFieldsArrVd fields = FFields;
+  rtl::ScopeExit restore([&] {
+    if (FFields == fields) FMultiFields = !Value;
+  });
   FMultiFields = Value;
   RebuildFields();
+  restore.Release();
 }
 
 bool TFieldDataLinkVd::IsDataIndepended() const { return DataSource() == nullptr && FFieldName.empty(); }
